When the home page previews unsaved top icons, a picture whose address lies outside the files base is refused with the position of its icon. A picture whose address looks right but that has no upload of this company behind it gets only 图标不是本公司的图片, with no position. Someone previewing several icons cannot tell which one to replace. That second refusal should read like the first, for example 第3个图标不是本公司的图片, counting over the whole list, including icons that are already saved. If several pictures fail this check, the message should name the first one. What is accepted or refused must not change.

A picture can be refused as foreign at two points in `read`. The first is inside the loop over `icons`, where the name cut from the URL is empty or contains a slash, a question mark or a hash. There the message is built with `.arg(i + 1)`, so the user learns which icon is wrong. The second comes after the database read, when a name has no row in `uploads` for this company. There the message is the fixed text 图标不是本公司的图片, which leaves the user guessing.

The cause is what the loop passes on. `names` is a `QStringList`, and `names << name` stores the file name but drops `i`. By the time the last loop compares the names with `owned`, nothing records which icon a name came from. The fixed text is therefore all that this loop can honestly say with the data it has.

The tempting one-line repair is to write `.arg(i + 1)` in the last loop as well, since it also has an `i`. That would be wrong, because this `i` indexes `names`, not `icons`. The comment above `names.isEmpty()` says that the list is empty when every icon was a saved one, so saved icons contribute no name. As soon as one saved icon precedes a new one, the two indexes differ, and a wrong number is worse than none.

Take three icons, the first two already saved and the third with a URL made of the files base plus "cd.png", which this company has not uploaded. Today `names` holds just "cd.png", the last loop fails at its index 0, and the message is 图标不是本公司的图片. The one-line repair would blame icon 1. With the position remembered, the entry is "cd.png" with place 3, and the message becomes 第3个图标不是本公司的图片.

So I keep the name and the position together from the moment the name is accepted in the first loop. A second list of integers next to `names` would also work, but it would rely on two lists staying in step across the function. A small struct, `UnsavedPicture`, with a `name` and a `place` counted from 1, makes that mistake impossible. The other option is to walk `icons` again after the read and cut the names out of the URLs a second time, which repeats work for no gain. Since both refusals should now say the same thing, I put the wording into one helper, `foreignPicture`, so that the two texts cannot drift apart.

The query itself does not need to change. It still gets one placeholder and one bound value per entry, in the same order, after the company id; only the source of the value becomes `picture.name`. An empty list still returns `icons` before any query. I build each entry with an explicit `UnsavedPicture{name, i + 1}`, because a bare braced pair passed to a `QList` insertion is easy to misread and might interact badly with its overloads.

Two edge cases need a decision. If several pictures have no row, the last loop stops at the first, and since the entries follow the order of the icons, the lowest position is reported. If icons 2 and 3 both use "ab.png" and it is not an upload of this company, the list holds that name twice, with places 2 and 3, and the message names icon 2. That is a fair answer, and once icon 2 is replaced the next preview points at icon 3. I see no reason to remove duplicates.

The visible difference is the text of this one refusal, which anything comparing the whole message has to expect; I still have to check whether a test or a page does so. The function's signature stays as it is. A test should place a saved icon before an unowned one and expect the position in the full list, because a lone unowned icon would give 1 even with the wrong index. A second case with two unowned pictures should pin that the earlier one is named. The opening comment should also state the rule, so that a later refusal over a picture follows it.

@@ -3,7 +3,8 @@
  * checked as the style save does. Then each icon must have one of the three known house kinds,
  * districts of at most 40 characters, and a picture that is either among the saved icons or a file
  * this company uploaded. Unsaved pictures are confirmed with a single database read. Any failure
- * is reported through `in` and yields an empty array.
+ * is reported through `in` and yields an empty array. The refusal of a picture gives the place of
+ * its icon in the whole list, counted from 1, whether the URL or the database read rules it out.
  */
 #include "routes/site/TopIconPreview.h"
 
@@ -28,6 +29,20 @@
         || houseType == QStringLiteral("新房");
 }
 
+// A picture that is not among the saved icons: its file name, and the place of its icon in the
+// whole list, counted from 1. Saved icons are skipped, so the place is not the picture's index.
+struct UnsavedPicture
+{
+    QString name;
+    int place;
+};
+
+// The refusal of a picture that is not this company's.
+QString foreignPicture(int place)
+{
+    return QStringLiteral("第%1个图标不是本公司的图片").arg(place);
+}
+
 } // namespace
 
 const QString TopIconPreview::kQueryKey = QStringLiteral("topicons");
@@ -48,7 +63,7 @@
     for (const QJsonValue& icon : JsonText::parse(storedIcons).array())
         saved.insert(icon.toObject().value(QStringLiteral("url")).toString());
     const QString filesBase = context.fileUrl(QString());
-    QStringList names;
+    QList<UnsavedPicture> pictures;
     for (int i = 0; i < icons.size(); ++i) {
         const QJsonObject icon = icons.at(i).toObject();
         const QString url = icon.value(QStringLiteral("url")).toString();
@@ -68,13 +83,13 @@
         const QString name = url.startsWith(filesBase) ? url.mid(filesBase.size()) : QString();
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('?'))
             || name.contains(QLatin1Char('#'))) {
-            in.fail(QStringLiteral("第%1个图标不是本公司的图片").arg(i + 1));
+            in.fail(foreignPicture(i + 1));
             return {};
         }
-        names << name;
+        pictures << UnsavedPicture{name, i + 1};
     }
     // Every icon was a saved one, or there were none, so no query is needed.
-    if (names.isEmpty())
+    if (pictures.isEmpty())
         return icons;
 
     // The uploads the company made among the names, in one read.
@@ -82,9 +97,9 @@
     // One placeholder per name binds each name as a value instead of splicing it into the SQL
     // text. The company id fills the first placeholder.
     QVariantList values{companyId};
-    for (const QString& name : names) {
+    for (const UnsavedPicture& picture : pictures) {
         marks << QStringLiteral("?");
-        values << name;
+        values << picture.name;
     }
     ServiceDatabase& db = context.db();
     const QList<QVariantMap> rows = db.select(QStringLiteral("SELECT name FROM uploads WHERE company_id = ? AND name IN (")
@@ -98,10 +113,11 @@
     QSet<QString> owned;
     for (const QVariantMap& row : rows)
         owned.insert(row.value(QStringLiteral("name")).toString());
-    // Any name without a row for this company refuses the whole preview.
-    for (int i = 0; i < names.size(); ++i) {
-        if (!owned.contains(names.at(i))) {
-            in.fail(QStringLiteral("图标不是本公司的图片"));
+    // Any name without a row for this company refuses the whole preview. The pictures are in the
+    // order of their icons, so the message names the first such icon.
+    for (const UnsavedPicture& picture : pictures) {
+        if (!owned.contains(picture.name)) {
+            in.fail(foreignPicture(picture.place));
             return {};
         }
     }
